The load result says more than the preset reader tests check. A load that the receiver stops, a block header or component id that is cut off, and a cut-off last value are judged mostly by outcome and delivered values. How many parameters the result counts, which header word or value size it names, and the fault for a cut component id go unchecked there. Please pin these down, including that the count takes in a bypass from the stream but not a made-up one. Also cover fault offsets for an image that starts later in its stream.

PresetLoadResult carries five fields: outcome, fault, faultOffset, found and delivered. Anyone who has to find out why a preset is damaged depends on the last four, because the outcome alone only says that something went wrong. The cases for a stopped walk, a cut block header, a cut component id and a cut last value look closely at the receiver's values. They look only partly at the result record itself, so a wrong diagnosis can pass them.

The block header case shows the gap best. Its loop cuts the second block at second + 4, second + 7, second + 8 and second + 11, where second is 36 + 17 = 53. Each pass checks the outcome, the fault, the offset 53 and the single delivered value. However, the header of the reader defines found for this fault as 1 when paramIdMin is missing and 2 when paramIdMax is missing. The loop crosses that boundary and never looks at the field.

Take the cut at second + 8, which is 61 bytes. The component id and paramIdMin are whole, and paramIdMax is missing altogether. If the reader put 1 into found here, the present checks would still pass, because fault, faultOffset and the delivered value would all be right. With the new check the case expects 2 and fails. At second + 7 only three bytes of paramIdMin are left, so the expected word there is 1.

The expected word can come from a comparison with second + 8, since that is the first length at which paramIdMin is complete. A table that pairs every length with a word would say the same, but it would replace a loop that already reads well and already captures length for a failure message. I therefore keep the loop as it is and put the condition inside the check.

The component id case checks the outcome cutOff and the offset 36 + 17, but not the fault. Since cutOff counts as success, the fault is the field that explains why the offset is set, so it should be componentIdCutOff. The last-value case has the opposite gap: it checks valueCutOff but not found. The entry states a size of 4 while only three bytes remain, and the contract says that found is the size. The case should therefore expect 4, which also rules out a reader that reports the number of bytes it managed to read.

The delivered count needs care because of the made-up bypass. The contract says that the count leaves out the one that is made up at the end. In the stopped walk the receiver's list holds two values, parameter 1 and kNotBypassed, but the count has to be 1. Comparing the count with the length of the receiver's list would therefore be wrong, so I write the expected numbers out. The cut component id also gives two values and a count of 1, and the cut last value gives one value and a count of 0.

Those cases still don't separate a made-up bypass from a real one, because a reader that left every bypass out of its count would pass them all. One new case therefore loads two images whose receivers both end up with three values. The first has the entries 5, empty and 6 and no bypass, so the count is 2. The second adds a bypass block with the value 1, so nothing is made up and the count is 3. The empty entry makes no call, so it must not raise either count.

The offset has a separate ambiguity. It is defined from the image's first byte, but in the cut cases the image begins where the stream begins, so the image's position and the stream's position are the same number. A reader that stored the raw stream position would pass them. With 1000 bytes ahead of the image, that mistake would give 1053 for the second block, while the contract still asks for 53.

LoadRun always starts its stream at position 0, and it lives in a header that other tests probably share, so I leave it alone and put a small local helper beside joined. The helper places nothing after the image. This matters for the cut images, because a walk that meets more bytes there would go on reading them and end in a different fault.

The offset case covers a size that is too large, a header without paramIdMax and a component id of three bytes. It checks found and delivered along with the offset in the first two. For the component id it checks only the count as well, because the contract gives found no meaning for that fault. I also leave out the offset of a cut-off value, since the contract doesn't say whether it points at the size or at the value's bytes. The reader needs no change, and every present check stays in place.

@@ -33,6 +33,20 @@
     std::string all;
     for (const std::string &line : log.lines) all += line;
     return all;
+}
+
+// Loads an image that begins `lead` bytes into its stream. Nothing follows the image, so one that is
+// cut off ends where the stream ends.
+LoadRun loadedBehind(size_t lead, std::span<const uint8_t> image) {
+    Bytes file(lead, 0xAA);
+    file.insert(file.end(), image.begin(), image.end());
+    MemorySource source(file);
+    ByteCursor stream(source);
+    REQUIRE(stream.seek(lead));
+    LoadRun load;
+    load.result = loadPreset(stream, static_cast<uint32_t>(image.size()), LOAD_PRESET_ENGINE | LOAD_PRESET_PARAMETERS, load.owner,
+                             &load.receiver, &load.log);
+    return load;
 }
 
 }  // namespace
@@ -190,6 +204,7 @@
     load.run(imageOfBlocks({{0, 1, 3, {{5}, {6}, {7}}}, {1, 1, 1, {{8}}}}));
     CHECK(load.result.succeeded());
     CHECK(load.result.outcome == PresetLoad::stopped);
+    CHECK(load.result.delivered == 1);  // without the made-up bypass
     CHECK(load.receiver.values == std::vector<Delivered>{{0, 1, -1, {5}}, kNotBypassed});
     CHECK(load.log.last() == "Done\n");
 }
@@ -364,6 +379,9 @@
         CAPTURE(length);
         CHECK(load.result.outcome == PresetLoad::damaged);
         CHECK(load.result.fault == PresetFault::blockHeaderCutOff);
+        // From second + 8 on paramIdMin is whole, and paramIdMax is the word that is missing.
+        CHECK(load.result.found == (length < second + 8 ? 1u : 2u));
+        CHECK(load.result.delivered == 1);
         CHECK(load.result.faultOffset == second);
         CHECK(load.receiver.values == std::vector<Delivered>{{0, 3, -1, {1}}});
         CHECK(load.log.last() == "Preset file is damaged!\n");
@@ -377,6 +395,8 @@
     const LoadRun load{std::span<const uint8_t>(whole).first(36 + 17 + 3)};
     CHECK(load.result.succeeded());
     CHECK(load.result.outcome == PresetLoad::cutOff);
+    CHECK(load.result.fault == PresetFault::componentIdCutOff);
+    CHECK(load.result.delivered == 1);
     CHECK(load.result.faultOffset == 36 + 17);
     CHECK(load.receiver.values == std::vector<Delivered>{{0, 3, -1, {1}}, kNotBypassed});
 }
@@ -389,7 +409,43 @@
     const LoadRun load(image);
     CHECK(load.result.succeeded());
     CHECK(load.result.fault == PresetFault::valueCutOff);
+    CHECK(load.result.found == 4);  // the size that the entry states, not the bytes that are left
+    CHECK(load.result.delivered == 0);
     CHECK(load.receiver.values == std::vector<Delivered>{kNotBypassed});
+}
+
+// Both receivers end up with three values, but in the first load the last of them is made up.
+TEST_CASE("the count of delivered values includes a bypass from the stream, but no empty value and no made-up bypass") {
+    const LoadRun madeUp(imageOfBlocks({{0, 1, 3, {{5}, {}, {6}}}}));
+    CHECK(madeUp.receiver.values.size() == 3);
+    CHECK(madeUp.result.delivered == 2);
+
+    const LoadRun fromStream(imageOfBlocks({{0, 1, 3, {{5}, {}, {6}}}, {-1, -18, -18, {{1}}}}));
+    CHECK(fromStream.receiver.values.size() == 3);
+    CHECK(fromStream.result.delivered == 3);
+}
+
+// With 1,000 bytes before the image, an offset counted from the stream's beginning would be 1,000
+// too high.
+TEST_CASE("a fault's offset counts from the image's first byte, wherever the image begins in the stream") {
+    const LoadRun tooLarge = loadedBehind(1000, imageOfBlocks({{0, 3, 4, {{1}, Bytes(0x10001)}}}));
+    CHECK(tooLarge.result.fault == PresetFault::sizeTooLarge);
+    CHECK(tooLarge.result.found == 0x10001);
+    CHECK(tooLarge.result.faultOffset == 36 + 12 + 5);
+    CHECK(tooLarge.result.delivered == 1);
+
+    const Bytes whole = imageOfBlocks({{0, 3, 3, {{1}}}, {1, 3, 3, {{2}}}});
+    const size_t second = 36 + 17;
+    const LoadRun noLastId = loadedBehind(1000, std::span<const uint8_t>(whole).first(second + 8));
+    CHECK(noLastId.result.fault == PresetFault::blockHeaderCutOff);
+    CHECK(noLastId.result.found == 2);
+    CHECK(noLastId.result.faultOffset == second);
+    CHECK(noLastId.result.delivered == 1);
+
+    const LoadRun noComponentId = loadedBehind(1000, std::span<const uint8_t>(whole).first(second + 3));
+    CHECK(noComponentId.result.fault == PresetFault::componentIdCutOff);
+    CHECK(noComponentId.result.faultOffset == second);
+    CHECK(noComponentId.result.delivered == 1);
 }
 
 // The 6 bytes removed are the second entry (4 + 1) plus one byte of the first value, so the next
